The two window tests each spell out the same launch setup for the game: the window flag, the frame count option, the dummy audio driver and the leak-check setting. The refusal test also lists which display variables to clear, while the scripted-click test clears none, so its child still inherits WAYLAND_DISPLAY from the desktop. The code that discards a child's stderr is written twice as well. State this shared setup once, so that each test shows only what is particular to it, and start both tests' children without inherited display settings. Expected exit codes and the snapshot check stay as they are.

RunGame is a thin launcher today. It takes an argument list, a list of environment additions and an optional list of names to unset, and the callers supply everything else. As a result the window tests repeat themselves. Each of the three launches starts its arguments with --window and --frames, and each needs SDL_AUDIODRIVER=dummy and ASAN_OPTIONS=detect_leaks=0. The comment explaining the leak setting sits beside only one of the two places that use it.

The refusal test carries more weight than its two checks deserve. It builds no_display, env and data, then copies env into chosen and pushes one more string, all to express that the second run differs from the first by SDL_VIDEODRIVER=offscreen. That single difference is the point of the test, and a reader has to dig it out of the vectors.

There is also an inconsistency in what the children inherit. The refusal test unsets DISPLAY, WAYLAND_DISPLAY and SDL_VIDEODRIVER, but the scripted-click test passes no unset list. On a desktop where WAYLAND_DISPLAY is wayland-0, its child receives DISPLAY from the virtual display, SDL_VIDEODRIVER=x11 and also that wayland-0. The x11 choice probably makes the leftover harmless, but a test that brings its own display should not carry a pointer to someone else's.

I replace RunGame with RunWindow, which takes the frame count, the further arguments and the environment entries that name the display. It supplies the window flag, the frame option, the audio driver and the leak setting itself, and it always clears the three display variables first. Clearing them unconditionally makes the unset parameter unnecessary: what the child knows about displays is then exactly what the test passes. The new name fits because the function can no longer launch the game without a window.

The order inside the child matters. The variables have to be unset before the additions are put in place, otherwise the DISPLAY that the click test passes would be wiped again. RunGame already works in that order and I keep it. For the click test, DISPLAY and SDL_VIDEODRIVER therefore end with the same values as now, and only an inherited WAYLAND_DISPLAY disappears.

I considered putting the data directory into the helper too, since both tests pass one. The click test gives --input before --data-dir, so a helper that wrote --data-dir right after the frame count would reorder its command line. The game probably does not care, but a cleanup should not depend on that. With the further arguments appended after the frame count, the click run still gets --window --frames 60 --input, the script, --data-dir, the directory, --snapshot and the picture, in that order. The refusal runs still get --window --frames 3 --data-dir and the directory.

The environment for the first refusal run is also unchanged in substance. Today it is the dummy audio driver and the leak setting with the three display names unset, and the expected exit code is 1. With RunWindow(3, data, {}) the child has the same two settings and the same three names unset, so 1 is still expected. The second run adds SDL_VIDEODRIVER=offscreen in both forms and still expects 0.

Building the argument and environment vectors in the parent, before fork, lets the child use their own storage. The strings are then non-const local objects, so data() gives the char* that putenv and execv want and the const_cast calls go away. putenv keeps the pointer rather than copying the text, which is safe here because the child holds its own copy of the vectors until execv replaces the process. The program path becomes the first element of the argument vector, so it needs no special treatment when argv is filled.

The remaining duplication is the pair of calls that open /dev/null and point descriptor 2 at it, once in the VirtualDisplay child and once in the game's child. I move them into SilenceStderr, placed above the class so that both can use it. In the display child it has to stay after dup2(fds[1], 3) as today, because descriptor 3 is the one Xvfb is told to write its number to, and the null descriptor should not be opened ahead of that. I would not go further and merge the two fork sequences: one child stays alive behind a pipe and the other is waited for at once, so a common launcher would need options for each.

No new test is called for, since the existing checks exercise the whole of the new helper. The click test covers a display passed through the environment together with the further arguments, including the snapshot that must exist afterwards. The two refusal checks cover an empty display list and a chosen driver. If the clearing were lost, the first refusal check would probably fail on a machine with a desktop session, which is the protection it gives now.

@@ -104,6 +104,12 @@
   EXPECT_FALSE(finger.Handle(quit));
 }
 
+// Drops what a forked child writes to stderr from here on.
+void SilenceStderr() {
+  const int null = open("/dev/null", O_WRONLY);
+  dup2(null, 2);
+}
+
 // A virtual X display of this test's own: Xvfb picks a free display number
 // and writes it to a pipe (-displayfd), so parallel tests never share one.
 class VirtualDisplay {
@@ -114,8 +120,7 @@
     pid_ = fork();
     if (pid_ == 0) {
       dup2(fds[1], 3);
-      const int null = open("/dev/null", O_WRONLY);
-      dup2(null, 2);
+      SilenceStderr();
       execlp("Xvfb", "Xvfb", "-displayfd", "3", "-screen", "0", "800x1000x24", "-nolisten", "tcp", nullptr);
       _exit(127);
     }
@@ -140,19 +145,25 @@
   std::string display_;
 };
 
-// Runs the game executable with these arguments and environment additions
-// (and without the variables named in unset); its exit code, or -1 when it
+// Runs the game executable in a window for this many frames, silent and with
+// these further arguments. The child inherits no display and no video driver:
+// it knows only those that display_env names. Its exit code, or -1 when it
 // did not exit normally.
-int RunGame(const std::vector<std::string>& args, const std::vector<std::string>& env,
-            const std::vector<std::string>& unset = {}) {
+int RunWindow(int frames, const std::vector<std::string>& more_args,
+              const std::vector<std::string>& display_env) {
+  std::vector<std::string> args{TOUCHGAME_PATH, "--window", "--frames", std::to_string(frames)};
+  args.insert(args.end(), more_args.begin(), more_args.end());
+  // The window system's libraries keep memory to the end of the process; the
+  // game's own memory is leak-checked by the other tests.
+  std::vector<std::string> env{"SDL_AUDIODRIVER=dummy", "ASAN_OPTIONS=detect_leaks=0"};
+  env.insert(env.end(), display_env.begin(), display_env.end());
   const pid_t pid = fork();
   if (pid == 0) {
-    for (const std::string& name : unset) unsetenv(name.c_str());
-    for (const std::string& e : env) putenv(const_cast<char*>(e.c_str()));
-    const int null = open("/dev/null", O_WRONLY);
-    dup2(null, 2);
-    std::vector<char*> argv{const_cast<char*>(TOUCHGAME_PATH)};
-    for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
+    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "SDL_VIDEODRIVER"}) unsetenv(name);
+    for (std::string& e : env) putenv(e.data());
+    SilenceStderr();
+    std::vector<char*> argv;
+    for (std::string& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
     execv(TOUCHGAME_PATH, argv.data());
     _exit(127);
@@ -172,12 +183,10 @@
       << R"({"frames": [{"frame": 20, "touches": [{"id": 3, "phase": "began", "x": 320, "y": 480}]},
                                            {"frame": 23, "touches": [{"id": 3, "phase": "ended"}]}]})";
   const std::string picture = (dir.path() / "last.png").string();
-  const int code = RunGame({"--window", "--frames", "60", "--input", script, "--data-dir",
-                            (dir.path() / "d").string(), "--snapshot", "60:" + picture},
-                           // The window system's libraries keep memory to the end of the
-                           // process; the game's own memory is leak-checked by the other tests.
-                           {"DISPLAY=" + x.display(), "SDL_VIDEODRIVER=x11", "SDL_AUDIODRIVER=dummy",
-                            "ASAN_OPTIONS=detect_leaks=0"});
+  const int code = RunWindow(60,
+                             {"--input", script, "--data-dir", (dir.path() / "d").string(), "--snapshot",
+                              "60:" + picture},
+                             {"DISPLAY=" + x.display(), "SDL_VIDEODRIVER=x11"});
   EXPECT_EQ(code, 0);
   EXPECT_TRUE(std::filesystem::exists(picture));
 }
@@ -187,13 +196,9 @@
 // tests make it.
 TEST(WindowView, WithoutADisplayTheWindowIsRefusedUnlessTheDriverIsChosen) {
   testing_support::TempDir dir;
-  const std::vector<std::string> no_display{"DISPLAY", "WAYLAND_DISPLAY", "SDL_VIDEODRIVER"};
-  const std::vector<std::string> env{"SDL_AUDIODRIVER=dummy", "ASAN_OPTIONS=detect_leaks=0"};
-  const std::string data = (dir.path() / "d").string();
-  EXPECT_EQ(RunGame({"--window", "--frames", "3", "--data-dir", data}, env, no_display), 1);
-  std::vector<std::string> chosen = env;
-  chosen.push_back("SDL_VIDEODRIVER=offscreen");
-  EXPECT_EQ(RunGame({"--window", "--frames", "3", "--data-dir", data}, chosen, no_display), 0);
+  const std::vector<std::string> data{"--data-dir", (dir.path() / "d").string()};
+  EXPECT_EQ(RunWindow(3, data, {}), 1);
+  EXPECT_EQ(RunWindow(3, data, {"SDL_VIDEODRIVER=offscreen"}), 0);
 }
 
 }  // namespace
